While a restore or a template installation carries over the old files that stay, the progress remains at 95 percent. Normally these files only get a second hard link, which is quick. Where the file system refuses the link, each one is copied, and with a large folder that can take long enough for the program to look stuck.

The progress should advance from 95 towards 99 percent during this step, in proportion to the bytes of the old files carried over, including partway through copying one large file. It must not go back, and the restored folder must stay the same.

In Run, the progress is set to 95 and then Carry brings the old files that stay into the new folder. Neither Carry nor CopyIn reports anything, so the caller hears no further percentage until that work is over. For a regular file, Carry first tries platform::LinkAt, which costs next to nothing. When that fails, it falls back to CopyIn, which reads and writes the whole file in a loop. On a file system that refuses hard links, this happens for every old file that stays, so the cheapest step of the restore can become its longest one while the percentage stands still.

The remedy is to measure the step in bytes and give it the range from 95 to 99. Counting files would be simpler, but it would not help when one large picture or table makes up most of the folder, because the figure would still freeze during that copy. CopyIn already knows how much each pass of its loop has written, so it is the natural place to count a copy. A file that is linked counts with its full st_size at once, since its work is finished at that moment.

The total has to be known before the first file is carried. The tree already holds the lstat result of everything on disk, so a recursive sum over the nodes is enough and no folder has to be listed again. The sum must select the same files that Carry treats as staying regular files: on disk, without an archive entry, not dropped, and S_ISREG. Symbolic links, pipes and sockets are left out, because recreating them takes no noticeable time and their sizes say nothing about the work.

For the counters I reuse total_ and done_, restarting them just before Carry. By then the unpacking is over, and they have probably served their purpose there; I still have to check that nothing after this point reads the old values. Separate fields would only duplicate the pair. The old files are not added to the total that the unpacking uses, because that would shift the percentages of the earlier stages and would probably disturb the free space check as well.

Take a folder with one old file of 400 MB that stays, on a file system that refuses hard links. Under the present lines the caller gets 95 and then silence for the whole copy. Under the new lines it gets 96 once 100 MB are written, 97 at 200 MB, 98 at 300 MB and 99 at the end of the file. Where links work, two staying files of 3 MB and 1 MB, carried in that order, give 98 after the first and 99 after the second, almost immediately.

Some sizes need care. A file can grow between the listing and its copy, so the count is capped at the total and the result cannot pass 99. A file that shrank simply leaves the count a little short, which does no harm. If all the staying files are empty, the total is 0; the division is then skipped and the figure goes straight to 99 as soon as one of them is linked, while an empty file that is copied counts nothing. If no regular file stays, nothing is counted and the progress remains at 95 during this step, as it does today.

The reported values are the only thing a caller can notice. The supervisor's restore and its new user installation both pass a progress callback, and both may now receive values from 96 to 99. UserArchive.h promises that the percentage never goes back, and these values keep that promise, because the count only grows within the step. The choice between link and copy, the Copied mark that is set only after a successful copy, and the error returned when the copy fails all stay as they are.

A test should restore over a folder with old files that the archive does not bring, collect the percentages, and check that they never decrease and that 99 appears among them. A second case should make the hard link fail, with one staying file large enough to need several reads, and expect values between 95 and 99 during its copy. It should also compare the contents of the carried file with the original, so that the counting is shown to leave the copy alone.

@@ -167,6 +167,20 @@
     return node;
 }
 
+// The bytes of the old regular files below node that stay: neither replaced nor dropped.
+std::int64_t StayingBytes(const TNode& node) {
+    std::int64_t bytes = 0;
+    for (const auto& child : node.Children) {
+        if (!child->OnDisk) continue;
+        if (child->Folder) {
+            bytes = SaturatingAdd(bytes, StayingBytes(*child));
+        } else if (child->Entry == nullptr && !child->Dropped && S_ISREG(child->Disk.st_mode)) {
+            bytes = SaturatingAdd(bytes, child->Disk.st_size);
+        }
+    }
+    return bytes;
+}
+
 // ---- the unpacking ----
 
 class TUnpacker {
@@ -201,6 +215,14 @@
     // Copies the old file name (as info describes it) of the folder oldFd into newFd, with its
     // mode and times. 0 or an errno.
     int CopyIn(const struct stat& info, int oldFd, int newFd, const std::string& name, const std::string& path);
+    // Counts bytes of the old files as carried in; total_ and done_ are about those files by then.
+    // A file that grew since it was listed never takes the count past the total.
+    void CountCarried(std::int64_t bytes) {
+        done_ = std::min(SaturatingAdd(done_, bytes), total_);
+        // The carrying takes the progress from 95 % to 99 %.
+        Report(progress_, percent_,
+               95 + (total_ ? static_cast<int>(static_cast<double>(done_) / static_cast<double>(total_) * 4.0) : 4));
+    }
     // Gives node's folders, deepest first, their modes and times; fd is node's new folder.
     void SetFolders(const TNode& node, int fd) const;
     // Fails when another program holds an old file that the new folder does not keep.
@@ -335,8 +357,14 @@
         int error = 0;
         if (S_ISREG(info.st_mode)) {
             error = platform::LinkAt(oldFd, name, newFd, name);
-            // No second name here (another file system's rules, a link count at its limit): a copy.
-            if (error != 0 && (error = CopyIn(info, oldFd, newFd, name, childPath)) == 0) child->Copied = true;
+            if (error == 0) {
+                CountCarried(info.st_size);
+            } else {
+                // No second name here (another file system's rules, a link count at its limit): a
+                // copy, which counts its bytes as it goes.
+                error = CopyIn(info, oldFd, newFd, name, childPath);
+                child->Copied = error == 0;
+            }
         } else if (S_ISLNK(info.st_mode)) {
             std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
             const ssize_t n = ::readlinkat(oldFd, name.c_str(), target.data(), target.size());
@@ -375,6 +403,7 @@
             platform::WriteDescriptor(out.Fd, at, buffer_.data(), static_cast<std::size_t>(n), NameOf(path));
         if (status.Failed()) return status.Errno() != 0 ? status.Errno() : EIO;
         at += n;
+        CountCarried(n);
     }
     ::fchmod(out.Fd, info.st_mode & 07777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -472,7 +501,12 @@
         platform::ReachedFolderStep("tables-checked");
     }
     Report(progress_, percent_, 95);
-    if (targetExists && !Carry(root, old.Fd, fresh.Fd, {}, detail)) return Fail(TUnzipOutcome::FileError, detail);
+    if (targetExists) {
+        // From here the progress counts the old files that stay, by their bytes.
+        total_ = StayingBytes(root);
+        done_ = 0;
+        if (!Carry(root, old.Fd, fresh.Fd, {}, detail)) return Fail(TUnzipOutcome::FileError, detail);
+    }
     platform::ReachedFolderStep("carried");
     SetFolders(root, fresh.Fd);
     if (targetExists && !CheckNotHeld(root, target, {}, detail)) return Fail(TUnzipOutcome::FileError, detail);
